The particle tests that compare a single-thread world with a threaded one, or a replay with its twin, build two yards by hand. They must then repeat each action on both: the step, the wake-ups, the moves, the stops. Forgetting one side would make the comparison meaningless. The yard's readers also repeat the same walk over shells and emitters, and the tests keep spelling out the same lookup of the world's particle systems. Please remove this repetition so that each test reads as its own scenario. Every check, scene, frame count and message must stay as it is.

Three tests here rest on one idea: the same world is built twice, driven in the same way, and must end with the same particles. ThreadedMotionStepAndBirthsGiveTheSingleThreadParticles and EffectsPlannedAheadStillPlanWhenWokenOrFed call the two worlds `single` and `threaded`, while TheFactorClimbsBackSmoothlyAndReplaysRepeat calls them `a` and `b`. Nothing in the code says that the two belong together. Each test restates it with a `for (Yard* y : {&single, &threaded})` loop, with two `Step(kDt)` calls in a row, or with two `Stop` loops.

The weakness is that the symmetry is kept by hand. Suppose someone adds a wake-up or a move and applies it to one yard only. The snapshots then differ, and the failure looks like a bug in the worker pool rather than a slip in the test. The planned-ahead test is the most exposed, because within a single frame it wakes shells, moves shells and steps, and each of the three is written out for both yards.

There is smaller repetition around it. `BiggestEmitter` and `Snapshot` both walk every shell and then every emitter of its effect, with slightly different spellings of the same two loops. `ParticleSystems::Of(*yard.world)` and its `threaded` and `a` variants recur wherever a test reads the budget or a counter. An int shell index needs `static_cast<size_t>` at each use. None of this is wrong, but it buries what a test is about.

I therefore give `Yard` four small members. `Shell(int)` does the cast, `systems()` does the lookup, `Step()` advances the world by `kDt`, and `ForEachEmitter` holds the nested loop. On top of them sits `YardPair`, which owns a `single` and a `threaded` yard. Its `Each` runs a function on both yards, and its `Step` steps both. A test then states an action once, and applying it to both yards is the default.

I consider leaving the tests with two separate yards and adding only a free function that steps both. That removes the doubled step but not the doubled wakes, moves and stops, which are the more error-prone part. I also consider letting the pair compare the snapshots itself. I decide against that, because the fatal `ASSERT_EQ` has to sit in the test body to end the test at the first differing frame. Inside a helper it would only leave the helper. The comparisons therefore stay in the tests, with their messages unchanged.

The pair's constructor takes the shell count, the worker count and the limit, and always gives `single` zero workers. This matches all three tests. For the replay test, `Yard a(24, 0, 20000), b(24, 3, 20000)` becomes `YardPair yards(24, 3, 20000)`, which builds `single` as (24, 0, 20000) and `threaded` as (24, 3, 20000). For the planned-ahead test, `YardPair yards(0, 4)` gives (0, 0) and (0, 4), both with the default limit of `1 << 30`. The members are declared in the order `single`, `threaded`, so the construction order is unchanged too.

Order matters in these tests, because each world draws from its own seeded generators. `Each` calls the function on `single` first and then on `threaded`, as the present initializer lists do. In the replay test all the shells of `a` stop before those of `b`, and that order also holds. The two yards own separate worlds, so the interleaving should not matter anyway, but keeping it means I do not have to rely on that.

`Snapshot` needs the most care, because its layout is what the comparisons look at. Today it pushes an emitter's particle count and then 14 floats per particle: three for position, three for velocity, size, rotation, four for colour, age and lifetime. Take a yard with one shell whose two emitters hold 2 and 0 particles. The present loops give 2, then 28 floats, then 0, which is 30 values. Through `ForEachEmitter` the emitters come in the same order and the lambda pushes the same fields, so the result is the same 30 values. `BiggestEmitter` gives 2 for that yard under both forms.

The wake loop shows the gain best. For a wake with `shell` 5 and `play` false, the present lines loop over two yard pointers, index `y->shells[static_cast<size_t>(w.shell)]`, record whether the effect is asleep, and call `Emit(40)`. The new lines do the same inside `yards.Each`, with `y.Shell(w.shell)` for the lookup. `wokeAsleep` is captured by reference, so it still gathers the answer from both yards, and each flag is still read before its own shell is woken.

Constness works out without extra effort. `systems()` and `Shell()` can be const members, because the world sits behind a `unique_ptr` and the shells are stored as plain pointers. In two of the tests I can therefore bind `const Yard& threaded = yards.threaded`. The lines that only observe the threaded run keep reading `threaded.Live()` or `threaded.shells`, and the compiler stops anyone from calling the yard's own `Step()` on that yard alone through this name. `ParticleSystems::Of` takes a non-const `World&`, which dereferencing the `unique_ptr` provides.

The budget tests that use a single yard benefit from the smaller members alone. In the cap test `yard` and `free` are deliberately different, one with a limit and one without, so they are no pair. They stay two yards with two `Step()` calls. Forcing them into `YardPair` would blur the meaning of that type, which is the same yard run with and without workers.

I leave `Live` alone. It sums the particle count of each system, not of each emitter, and the cap test compares its result with `liveParticles()`. Rebuilding it on `ForEachEmitter` would probably give the same number, but it would no longer exercise the component's own count, and a tidy-up should not weaken a check.

The constructor reads its systems through `systems()` as well, so the lookup is written in one place inside the fixture. That call comes after `StartScene`, just as the present one does, so the moment of the first lookup stays the same. The reference is still held in a local `ps` there, since two settings follow from it.

No new case is needed, because the existing assertions already pin the behaviour that matters. The coverage flags at the end of the comparison tests confirm that the scenes still reach the threaded paths, and the snapshot comparisons confirm that both yards receive the same treatment. What I have to check by reading is that no assertion, frame number or message is altered along the way. I keep each of them literally, apart from the expressions that name the yards.

@@ -64,7 +64,7 @@
     const auto error = LoadSceneJson(*world, Json::parse(kScene), "shells.json");
     EXPECT_FALSE(error) << *error;
     world->StartScene();
-    ParticleSystems& ps = ParticleSystems::Of(*world);
+    ParticleSystems& ps = systems();
     ps.SetWorkers(workers);
     ps.budget().SetLimit(limit);
     for (int i = 0; i < shellCount; ++i) AddShell(i);
@@ -82,28 +82,52 @@
     for (const ParticleSystem* s : shells) n += s->particleCount();
     return n;
   }
+  ParticleSystem* Shell(int i) const { return shells[static_cast<size_t>(i)]; }
+  ParticleSystems& systems() const { return ParticleSystems::Of(*world); }
+  void Step() { world->Step(kDt); }
+  // Calls fn with every emitter of every shell, in order.
+  template <class Fn>
+  void ForEachEmitter(Fn&& fn) const {
+    for (const ParticleSystem* s : shells) {
+      const ParticleEffect& fx = *s->effect();
+      for (int e = 0; e < fx.emitterCount(); ++e) fn(fx.emitter(e));
+    }
+  }
   int BiggestEmitter() const {
     int most = 0;
-    for (const ParticleSystem* s : shells)
-      for (int e = 0; e < s->effect()->emitterCount(); ++e)
-        most = std::max(most, s->effect()->emitter(e).particleCount());
+    ForEachEmitter([&](const ParticleEmitter& e) { most = std::max(most, e.particleCount()); });
     return most;
   }
   // Every particle of every emitter, in storage order.
   std::vector<float> Snapshot() const {
     std::vector<float> out;
-    for (const ParticleSystem* s : shells) {
-      const ParticleEffect& fx = *s->effect();
-      for (int e = 0; e < fx.emitterCount(); ++e) {
-        out.push_back(static_cast<float>(fx.emitter(e).particleCount()));
-        fx.emitter(e).ForEachParticle([&](const Particle& p) {
-          out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.velocity.x,
-                                 p.velocity.y, p.velocity.z, p.size, p.rotation, p.color.x,
-                                 p.color.y, p.color.z, p.color.w, p.age, p.lifetime});
-        });
-      }
-    }
+    ForEachEmitter([&](const ParticleEmitter& e) {
+      out.push_back(static_cast<float>(e.particleCount()));
+      e.ForEachParticle([&](const Particle& p) {
+        out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.velocity.x,
+                               p.velocity.y, p.velocity.z, p.size, p.rotation, p.color.x,
+                               p.color.y, p.color.z, p.color.w, p.age, p.lifetime});
+      });
+    });
     return out;
+  }
+};
+
+// The same yard twice, driven side by side: `single` on the calling thread alone, `threaded`
+// with workers. Both must hold the same particles after every step.
+struct YardPair {
+  Yard single, threaded;
+
+  YardPair(int shellCount, int workers, int limit = 1 << 30)
+      : single(shellCount, 0, limit), threaded(shellCount, workers, limit) {}
+  // Does the same to both yards.
+  template <class Fn>
+  void Each(Fn&& fn) {
+    fn(single);
+    fn(threaded);
+  }
+  void Step() {
+    Each([](Yard& y) { y.Step(); });
   }
 };
 
@@ -152,7 +176,7 @@
     for (size_t i = 0; i < counts.size(); ++i)
       yard.AddShell(static_cast<int>(i), "Still")->Emit(counts[i]);
     for (int f = 0; f < 4; ++f) {
-      yard.world->Step(kDt);
+      yard.Step();
       // Born at the end of the first frame, then stepped once in each frame after it.
       const float age = static_cast<float>(f) * kDt;
       for (size_t i = 0; i < counts.size(); ++i) {
@@ -162,7 +186,7 @@
         e.ForEachParticle([&](const Particle& p) { wrong += p.age != age; });
         ASSERT_EQ(wrong, 0) << "frame " << f << " emitter " << i;
       }
-      EXPECT_EQ(ParticleSystems::Of(*yard.world).liveParticles(), total) << "frame " << f;
+      EXPECT_EQ(yard.systems().liveParticles(), total) << "frame " << f;
     }
   }
 }
@@ -182,26 +206,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Two shells end up with one emitter bigger than a worker's piece: it is stepped in pieces.
-    Yard single(16, 0, c.limit), threaded(16, 4, c.limit);
-    for (Yard* y : {&single, &threaded}) {
-      for (int i = 0; i < 2; ++i) {
-        ParticleSystem* big = y->shells[static_cast<size_t>(i)];
-        big->effect()->emitter(1).Emit(ParticleSystems::kChunkParticles + 5000);
-      }
-    }
+    YardPair yards(16, 4, c.limit);
+    yards.Each([](Yard& y) {
+      for (int i = 0; i < 2; ++i)
+        y.Shell(i)->effect()->emitter(1).Emit(ParticleSystems::kChunkParticles + 5000);
+    });
+    const Yard& threaded = yards.threaded;
     bool wentThreaded = false, chunked = false, birthsThreaded = false, trailsThreaded = false;
     bool thinned = false;
     for (int f = 0; f < 64; ++f) {
-      single.world->Step(kDt);
-      threaded.world->Step(kDt);
-      const ParticleSystems& ps = ParticleSystems::Of(*threaded.world);
+      yards.Step();
+      const ParticleSystems& ps = threaded.systems();
       wentThreaded = wentThreaded || threaded.Live() > ParticleSystems::kThreadedParticles;
       chunked = chunked || threaded.BiggestEmitter() > ParticleSystems::kChunkParticles;
       birthsThreaded = birthsThreaded || ps.births() >= ParticleSystems::kThreadedBirths;
       trailsThreaded = trailsThreaded || ps.trailParents() > 0;
       thinned = thinned || ps.budget().scale() < 1.0f;
       if (f % 8 == 7) {
-        ASSERT_EQ(single.Snapshot(), threaded.Snapshot()) << "frame " << f;
+        ASSERT_EQ(yards.single.Snapshot(), threaded.Snapshot()) << "frame " << f;
       }
     }
     EXPECT_TRUE(wentThreaded) << "the scene must be big enough to use the workers";
@@ -228,10 +250,12 @@
   const Wake wakes[] = {{30, 1, true},   {31, 5, false},  {32, 1, false},
                         {60, 4, false},  {70, 7, false},  {100, 6, true},
                         {100, 9, false}, {101, 6, false}, {120, 8, true}};
-  Yard single(0, 0), threaded(0, 4);
-  for (Yard* y : {&single, &threaded})
+  YardPair yards(0, 4);
+  yards.Each([](Yard& y) {
     for (int i = 0; i < 2 * ParticleSystems::kThreadedPlan; ++i)
-      y->AddShell(i, i % 2 == 0 ? "OneShot" : i % 4 == 1 ? "Quiet" : "Fountain");
+      y.AddShell(i, i % 2 == 0 ? "OneShot" : i % 4 == 1 ? "Quiet" : "Fountain");
+  });
+  const Yard& threaded = yards.threaded;
   bool skipped = false, wokeAsleep = false, fed = false;
   const auto crackle = [&] {
     int n = 0;
@@ -244,34 +268,32 @@
     for (const Wake& w : wakes) {
       if (w.frame != f) continue;
       woken.push_back(w.shell);
-      for (Yard* y : {&single, &threaded}) {
-        ParticleSystem* s = y->shells[static_cast<size_t>(w.shell)];
+      yards.Each([&](Yard& y) {
+        ParticleSystem* s = y.Shell(w.shell);
         wokeAsleep = wokeAsleep || s->effect()->asleep();
         if (w.play)
           s->Play();
         else
           s->Emit(40);
-      }
+      });
     }
     const int crackleBefore = crackle();
-    for (Yard* y : {&single, &threaded}) {
-      for (size_t i = 3; i < y->shells.size(); i += 4)
-        y->shells[i]->transform().SetPosition(
+    yards.Each([&](Yard& y) {
+      for (size_t i = 3; i < y.shells.size(); i += 4)
+        y.shells[i]->transform().SetPosition(
             Vec3(static_cast<float>(i) * 5.0f, 20.0f + 0.05f * static_cast<float>(f), 0.0f));
-    }
-    single.world->Step(kDt);
-    threaded.world->Step(kDt);
+    });
+    yards.Step();
     // Born at the end of this frame's step: the only particles of age 0.
     for (const int w : woken) {
-      const ParticleArrays a =
-          threaded.shells[static_cast<size_t>(w)]->effect()->emitter(0).arrays();
+      const ParticleArrays a = threaded.Shell(w)->effect()->emitter(0).arrays();
       EXPECT_GT(std::count(a.age, a.age + a.count, 0.0f), 0)
           << "shell " << w << " woken in frame " << f << " made no births";
     }
-    const ParticleSystems& ps = ParticleSystems::Of(*threaded.world);
+    const ParticleSystems& ps = threaded.systems();
     skipped = skipped || ps.finishedAhead() > 0;
     fed = fed || (f > 40 && f < 90 && crackle() > crackleBefore);
-    ASSERT_EQ(single.Snapshot(), threaded.Snapshot()) << "frame " << f;
+    ASSERT_EQ(yards.single.Snapshot(), threaded.Snapshot()) << "frame " << f;
   }
   EXPECT_TRUE(skipped) << "some effects must be planned whole ahead";
   EXPECT_TRUE(wokeAsleep) << "a shell must be played again after it went to sleep";
@@ -284,32 +306,32 @@
   Yard free(24, 0);
   int most = 0, busyFrames = 0;
   for (int f = 0; f < 192; ++f) {
-    yard.world->Step(kDt);
-    free.world->Step(kDt);
+    yard.Step();
+    free.Step();
     const int live = yard.Live();
     ASSERT_LE(live, limit) << "frame " << f;
-    EXPECT_EQ(live, ParticleSystems::Of(*yard.world).liveParticles());
+    EXPECT_EQ(live, yard.systems().liveParticles());
     most = std::max(most, live);
     busyFrames += live > limit / 2;
   }
   EXPECT_GT(free.Live(), 3 * limit) << "unbudgeted, the scene would be far over the cap";
   EXPECT_GT(most, limit * 3 / 4) << "the budget is used, not wasted";
   EXPECT_GT(busyFrames, 100);
-  EXPECT_LT(ParticleSystems::Of(*yard.world).budget().scale(), 0.5f);
+  EXPECT_LT(yard.systems().budget().scale(), 0.5f);
 }
 
 TEST(ParticleBudgetTest, EveryBurstShowsAndTrailsThinInsteadOfStopping) {
   Yard yard(24, 0, 20000);
-  for (int f = 0; f < 64; ++f) yard.world->Step(kDt);
-  ASSERT_LT(ParticleSystems::Of(*yard.world).budget().scale(), 0.5f) << "the budget is engaged";
+  for (int f = 0; f < 64; ++f) yard.Step();
+  ASSERT_LT(yard.systems().budget().scale(), 0.5f) << "the budget is engaged";
   // A new shell's first burst still makes stars, and each frame every star keeps its trail.
   ParticleSystem* late = yard.AddShell(40);
-  yard.world->Step(kDt);
+  yard.Step();
   EXPECT_GT(late->effect()->emitter(0).particleCount(), 0);
   // Trails get sparser with the factor, but they go on while their stars fly.
   int withStars = 0, withTrails = 0;
   for (int f = 0; f < 64; ++f) {
-    yard.world->Step(kDt);
+    yard.Step();
     for (const ParticleSystem* s : yard.shells) {
       const ParticleEffect& fx = *s->effect();
       if (fx.emitter(0).particleCount() == 0) continue;
@@ -344,21 +366,22 @@
 }
 
 TEST(ParticleBudgetTest, TheFactorClimbsBackSmoothlyAndReplaysRepeat) {
-  Yard a(24, 0, 20000), b(24, 3, 20000);
+  YardPair yards(24, 3, 20000);
   float last = 1.0f;
   for (int f = 0; f < 240; ++f) {
-    a.world->Step(kDt);
-    b.world->Step(kDt);
-    const float scale = ParticleSystems::Of(*a.world).budget().scale();
+    yards.Step();
+    const float scale = yards.single.systems().budget().scale();
     EXPECT_LE(scale, last + ParticleBudget::kRise + 1e-6f) << "frame " << f;
     last = scale;
     if (f == 80) {
       // Every shell stops: the factor must find its way back up, a step at a time.
-      for (ParticleSystem* s : a.shells) s->Stop();
-      for (ParticleSystem* s : b.shells) s->Stop();
-    }
-  }
-  EXPECT_EQ(a.Snapshot(), b.Snapshot()) << "same seed, same budget: same particles";
+      yards.Each([](Yard& y) {
+        for (ParticleSystem* s : y.shells) s->Stop();
+      });
+    }
+  }
+  EXPECT_EQ(yards.single.Snapshot(), yards.threaded.Snapshot())
+      << "same seed, same budget: same particles";
   EXPECT_FLOAT_EQ(last, 1.0f);
 }
 
